When a kelvo-viewshot run goes wrong, it says too little. An unreadable picture opens a warning box that no one can dismiss under a virtual X server, hover coordinates that are not whole numbers count as 0, and an anchor step without a balloon passes silently. Standard error should explain these cases, and also say what each hover found and whether a balloon ended up pinned.

The load step calls loadImage() with the file name alone and returns 1 when it fails. In that form loadImage() reports the failure in a warning box, which suits a desktop user but not a tool meant for a virtual X server: the box probably waits for a click that never comes, so the run hangs instead of failing. loadImage() also accepts a QString that receives a line naming the file and the reason, and shows no box in that case. Passing one and printing it to stderr keeps the return value 1 and makes the reason readable in a log.

The hover step converts both coordinates with a bare toInt(), which gives 0 for text it cannot parse. With --hover 12x,80 the pointer goes to picture point 0,80 today, and the screenshot that follows is of the wrong place, with no hint why. With the conversion flags checked, the same input prints "--hover 12x,80: coordinates must be whole numbers" and takes the usage exit that a value without exactly two parts already takes. A fractional value such as 10.5,20 is refused the same way. Negative numbers still parse, so hovering in the margin around the picture keeps working.

A valid hover also leaves no trace of its result. The viewer exposes imageRegion(), textRegion(), shapesRegion() and activeTextWidget(), which together say what the pointer found, with -1 for no region. For --hover 12,80 over a spot without annotations, I expect "hover 12,80: image region -1, text region -1, shapes region -1, balloon none". These values are only meaningful once the viewer has handled the pointer event, so I call settle() before reading them, as the screenshot branch does before it grabs the window. The price is one more settling wait per hover. Calling updateHover() directly would avoid the wait, but it would bypass the real pointer events this tool exists to exercise.

The anchor step clicks the button only if there is an active balloon and otherwise does nothing, so a missed hover and a successful pin look alike. I add a message for the missing balloon and leave the run going, because turning it into an error would change the result of command lines that succeed today. After a click I print whether isAnchored() holds, since the button toggles and a second --anchor may release the balloon. This relies on the button updating the balloon during click(), which is probably a direct signal connection but still has to be checked.

All the new text goes to stderr, because scripts may read the tool's standard output. Any script that expects an empty stderr still has to be checked for. A test should pin down that an unreadable file ends with status 1 and a reason on stderr, that 12x,80 is refused, and that --anchor with no prior hover prints the missing-balloon message without ending the run.

@@ -45,7 +45,10 @@
         return usage();
     }
     KelvoViewerWidget viewer;
-    if (!viewer.loadImage(args.first())) {
+    // With `failure` given no warning box opens, which nobody could close under a virtual server.
+    QString failure;
+    if (!viewer.loadImage(args.first(), &failure)) {
+        QTextStream(stderr) << failure << "\n";
         return 1;
     }
     viewer.resize(viewer.picture().size() + QSize(2 * kMargin, 2 * kMargin));
@@ -68,13 +71,30 @@
             if (xy.size() != 2) {
                 return usage();
             }
-            const QPoint inPicture(xy[0].toInt(), xy[1].toInt());
+            bool xValid = false;
+            bool yValid = false;
+            const QPoint inPicture(xy[0].toInt(&xValid), xy[1].toInt(&yValid));
+            if (!xValid || !yValid) {
+                QTextStream(stderr) << "--hover " << args[i]
+                                    << ": coordinates must be whole numbers\n";
+                return usage();
+            }
             QCursor::setPos(viewer.mapToGlobal(inPicture + viewer.offset()));
+            settle(); // the viewer has to see the move before it can tell what it shows
+            QTextStream(stderr) << "hover " << inPicture.x() << "," << inPicture.y()
+                                << ": image region " << viewer.imageRegion() << ", text region "
+                                << viewer.textRegion() << ", shapes region "
+                                << viewer.shapesRegion() << ", balloon "
+                                << (viewer.activeTextWidget() ? "shown" : "none") << "\n";
         } else if (option == QLatin1String("--outlines")) {
             viewer.setOutlinesShown(!viewer.outlinesShown());
         } else if (option == QLatin1String("--anchor")) {
             if (KelvoTextWidget* balloon = viewer.activeTextWidget()) {
                 balloon->anchorButton()->click();
+                QTextStream(stderr) << "anchor: balloon "
+                                    << (balloon->isAnchored() ? "pinned" : "released") << "\n";
+            } else {
+                QTextStream(stderr) << "anchor: no balloon shown, nothing to pin\n";
             }
         } else if (option == QLatin1String("--screenshot") && hasValue) {
             settle();
